The save button in the picture editor should be enabled only when the editors differ from the stored record, but several actions leave it wrong. Browsing to a picture with another effect can leave it enabled although nothing was edited. Applying the common time to all pictures leaves it enabled after the time is already stored. A time typed as "05" counts as a change from 5. After a save that shortens a long title, the editor keeps the full text, so the next change offers it again. Fix these cases, and show the stored title after saving, so that users can trust the button.

The save button is meant to answer one question: do the editors hold something that the current record does not? UpdateSaveButton answers it by comparing the title, the time and the effect row with the record at store_.PicIndex. The comparison is mostly sound, but it does not run at every moment when its answer can change, and its time check looks at text where it should look at a number.

The browsing case starts in browseTo, which disables BtnSave and then calls ShowPicInfo. ShowPicInfo fills EdtTM first, then EdtSJ, and only then selects the row in LbXG under a QSignalBlocker. The handlers of the two text editors probably run on textChanged and end in UpdateSaveButton. They therefore compare the new record with a list that still shows the previous picture's effect. The list selection that would put this right is silent, so nothing corrects the button afterwards.

Take a picture titled 海 with time 5 and effect 2, followed by one titled 山 with time 5 and effect 4. On browsing forward, the button is disabled, then EdtTM changes to 山 and its handler sees row 2 against effect 4, so the button is enabled. The text in EdtSJ stays "5", which raises no change signal, and the list moves to row 4 without a handler. The user sees an untouched picture with Save enabled. With a final UpdateSaveButton after the list selection, all three fields match the record and the button ends up disabled.

I considered blocking the signals of EdtTM and EdtSJ as well, as the code does for LbXG. That would also silence whatever else their handlers do, and the time handler probably applies a display-time rule that the editor relies on when a record is shown. Running the comparison once more at the end keeps those handlers in place and judges the text they leave behind. It also makes the setEnabled(false) in browseTo redundant, because ShowPicInfo now settles the button itself. I drop that call so that one rule decides the state.

BtnToAllClick has the opposite problem: the record changes while the editors stay still. Suppose the current record stores 5 and the user types 8, which enables Save, and then applies that time to all pictures. After SaveInfo succeeds, every record holds 8, yet no editor has changed, so the button stays enabled for a value that is already in the file. Calling UpdateSaveButton after the successful write disables it when the time was the only difference. If the title is also edited, the comparison still finds that difference and Save stays available. The failure path returns before this call with the old records restored, so the button needs no refresh there.

The time comparison has its own flaw. It compares the trimmed text with QString::number(picture.StayTime), so "05" against a stored 5 counts as a change, although both convert to the integer 5. This matters for the common time too: applying "05" to all pictures would store 5, and a refresh that compares text would leave Save enabled again. Comparing the converted number fixes both situations. Text that does not convert matches no record, so UpdateSaveButton still treats it as a difference, as it does today. I keep the trimming before the conversion, so surrounding spaces do not count as a change either.

The last case is a title that does not fit its field. The stored title is limited to 36 bytes in GBK form, so twenty Chinese characters, which take 40 bytes, are stored as eighteen. After the save, EdtTM still shows all twenty. If the user then selects another effect and returns to the stored one, the title comparison still fails and Save is offered for a title that would be shortened to the same eighteen characters. Putting the stored title into EdtTM after a successful save removes the mismatch and shows the user what was kept. I do this only when the trimmed texts differ, so an ordinary save does not disturb the cursor.

The comparison itself moves into a small function beside trimmedText, called matchesRecord, which takes the two texts, the row and the record. UpdateSaveButton keeps its canEdit guard and its role as the only caller. The rule for an unselected list is unchanged: a row below zero counts as the stored effect, so a record whose effect lies outside the list does not look edited. An alternative is to build the would-be record on every keystroke and compare that, but it would push each typed title through the GBK conversion. Restoring the editor once after a save is simpler and enough for this problem.

Tests should browse between two pictures with different titles and effects and expect Save to be disabled on arrival. They should apply a typed time to all pictures, once with only the time edited and once with the title edited too, and expect disabled and enabled respectively. A stored time of 5 with "05" typed should leave Save disabled, while "6" should enable it. Finally, a title of twenty Chinese characters should come back as eighteen in EdtTM after saving, and changing the effect and restoring it should then leave Save disabled.

@@ -21,6 +21,20 @@
     return QString::fromStdString(utf8).trimmed();
 }
 
+// Whether the editors hold what the record already stores, so that saving would change nothing.
+bool matchesRecord(const QString& title, const QString& time, int row, const store::TPicInfo& picture) {
+    if (title.trimmed() != trimmedText(picture.Title.text()))
+        return false;
+    // The time is compared as a number, since "05" is stored as 5. Text that is not a number
+    // matches no record.
+    bool ok = false;
+    const int seconds = time.trimmed().toInt(&ok, 10);
+    if (!ok || seconds != picture.StayTime)
+        return false;
+    // No item selected means no effect chosen: the stored one, even outside the list, stays.
+    return row < 0 || row == picture.Effect;
+}
+
 } // namespace
 
 QString TFrmEditP::pictureFile(int index) const {
@@ -37,13 +51,17 @@
     EdtTM->setText(QString::fromStdString(picture.Title.text()));
     EdtSJ->setText(QString::number(picture.StayTime));
     {
-        // Selecting from code runs no handler; an effect outside the list selects nothing.
+        // Selecting from code runs no handler, so the save button is settled after this block.
+        // An effect outside the list selects nothing.
         const QSignalBlocker blocker(LbXG);
         const bool listed = picture.Effect >= 0 && picture.Effect < LbXG->count();
         LbXG->setCurrentRow(listed ? picture.Effect : -1);
         if (!listed)
             LbXG->clearSelection();
     }
+    // The handlers of the text editors compared this record with the effect of the picture
+    // shown before; only now do all three fields belong to this record.
+    UpdateSaveButton();
     LoadPictureFitted(pictureFile(store_.PicIndex), *ImgShow, messages_);
     setWindowTitle(QStringLiteral("图片编辑[第[%1]张]").arg(store_.PicIndex + 1));
 }
@@ -52,12 +70,7 @@
     if (!canEdit(store_))
         return;
     const store::TPicInfo& picture = store_.PicList[static_cast<std::size_t>(store_.PicIndex)];
-    const bool sameTitle = EdtTM->text().trimmed() == trimmedText(picture.Title.text());
-    const bool sameTime = EdtSJ->text().trimmed() == QString::number(picture.StayTime);
-    // No item selected means no effect chosen: the stored one, even outside the list, stays.
-    const int row = LbXG->currentRow();
-    const bool sameEffect = row < 0 || row == picture.Effect;
-    BtnSave->setEnabled(!(sameTitle && sameTime && sameEffect));
+    BtnSave->setEnabled(!matchesRecord(EdtTM->text(), EdtSJ->text(), LbXG->currentRow(), picture));
 }
 
 std::optional<int> TFrmEditP::convertedTime() {
@@ -111,6 +124,9 @@
         dialogs_.showMessage(this, QStringLiteral("错误"), QString::fromLocal8Bit(error.what()), MessageIcon::Error);
         return;
     }
+    // The current record took the time from the editor, so the time alone is no longer a
+    // reason to save; an edited title or effect still is.
+    UpdateSaveButton();
     for (int row = 0; row < store_.PicCount(); ++row)
         emit pictureRowChanged(row);
 }
@@ -138,6 +154,11 @@
         dialogs_.showMessage(this, QStringLiteral("错误"), QString::fromLocal8Bit(error.what()), MessageIcon::Error);
         return;
     }
+    // The 36-byte field may have cut the title. The editor then shows what was stored;
+    // otherwise the next change to any field would offer the same title for saving again.
+    const QString storedTitle = trimmedText(picture.Title.text());
+    if (EdtTM->text().trimmed() != storedTitle)
+        EdtTM->setText(storedTitle);
     emit pictureRowChanged(store_.PicIndex);
 }
 
@@ -159,7 +180,6 @@
     store_.PicIndex = index;
     SbtnPP->setEnabled(index != 0);
     SbtnNP->setEnabled(index != store_.PicCount() - 1);
-    BtnSave->setEnabled(false);
     ShowPicInfo();
     emit currentPictureChanged(index);
 }
